The listening tests leave parts of the measurement unchecked. They say a buzzer sounds different from another start state but only test a plain tone. The 6 dB level rule is tested at its bound on one side only, and that tick is mislabelled as loud when it is quiet. Nothing checks that ticks with a silent IT leave the gain alone, or how a channel's ticks are compared with a rendering, including one that ends early. The register cases cover only channel A. Please cover these, since the listening figures depend on them.

The tests of the listening measurement state more than they check. The comment above the start-state test says that a plain tone sounds the same from another start state and that a buzzer does not, yet the test under it, `AnotherStartStateInvertsTheToneOrNot`, is about the plain tone. The buzzer matters more, because `listening.h` gives exactly that case as the reason why the measure's ceiling is a mean over two starts.

To pin the buzzer down I want a signal where the two starts differ by a known amount. If the tone's period is 16 times the envelope's, both repeat at the same rate. With tone period 320 and envelope period 20, one envelope ramp is 256 * 20 = 5120 clock cycles, and so is one tone period of 16 * 320. Shape 8 falls through levels 15 to 0 in that time, so one phase of the tone lets levels 15 to 8 through and the opposite phase lets 7 to 0 through.

The numbers are far apart. With the amplitudes in `ay_chip.h`, the open half runs from 1 down to 0.1319 in the model's own phase and from 0.1061 down to 0 in the inverted one. The variance of the gated waveform is then about 0.103 against 0.0009, a ratio of more than a hundred. I only ask for a factor of ten, which is unmistakable and does not depend on how the renderer treats the sample that straddles an edge.

I take the variance about the mean rather than a plain mean square, because I don't want the check to rest on where the renderer puts the constant part of an envelope-driven waveform. The uninverted start should have the same power as the model's own rendering. R13 is written in the first frame, so the envelope restarts there, and the noise is off. Whatever other state the start chooses for those two cannot be heard.

The level rule has a gap and a wrong label. In the existing hit test the module's gain is 10 dB, and the tick with the chip at -30 and the IT at -26 carries the comment that it is 6 dB loud. The IT should be at -20 there, so it is 6 dB quiet. The check itself is right and only the comment misleads, but it hides the fact that this tick tests the quiet bound, while the loud side is only represented by a miss at 7 dB.

Adding ticks to that list would mean changing its expected counts, so I prefer a small table of its own. Three ticks with the chip at -20 and the IT at -10 fix the median at 10 dB whatever a fourth tick does. The fourth is then at -4 or -16 for exactly 6 dB either way, which is a hit, and at -3.5 or -16.5 for 6.5 dB either way, which is a miss. All these values are exact in a float, so testing right on the bound is safe.

The gain is described as a median over the ticks where both sides sound. In the existing list only one tick has a silent IT, and six ticks surround it. Counting it by mistake would add one difference of -80 at the low end of the sorted list, and the median would still be 10. The check of the gain would pass with the rule broken.

Turning the proportions around closes that. With three sounding ticks at a difference of 10 dB and four ticks where the IT is at `silence_db`, a median that wrongly included the silent ones would be -100. The right answer stays at 10 dB with three hits in seven frames, and the four silent ticks are counted in `it_silent`.

The step before these figures is `chip_ticks` followed by `compare_channel`, and that step needs checks of its own. A natural signal with a known answer is the chip's own rendering at half amplitude. Every spectrum keeps its shape, so the cosine is 1, and every level falls by 20 * log10(2), about 6.02 dB. On raw levels that lies just outside the 6 dB allowance, so all the ticks are hits only because the gain brings them back.

I run that on three channels with a tone, a noise and a buzzer, three frames each, and let the comparisons gather in one vector. This also pins that `compare_channel` appends rather than replaces: the vector must hold 3, then 6, then 9 ticks. The figures then have to show 9 hits and a gain of about -6.02 dB.

Both functions also promise that a rendering which ends early counts as silence. For three heard ticks compared with one tick of samples, the first comparison must sound, while the other two must have `it_sounds` false and a cosine of 0. On the chip's side, the same cut signal must still give three ticks, with no power in the last spectrum. I leave the exact level of a padded tick unchecked, as the documented rule is about silence and not about one number.

The opposite case is a chip that is silent while the IT plays. A volume of 0 makes the frames unheard, so `listen_figures` must count no frames at all. I check that through the figures rather than through the number of comparisons, because the tally is the promise that matters to the result.

All this needs recordings on channels other than A. Today `recording_of` writes R0, R1 and R8 and uses mixer bits 0x01 and 0x08, so it can only drive channel A. A channel argument that defaults to 0 moves the tone registers to 2c and 2c + 1, the volume to 8 + c and the mixer bits up by c. For a tone on channel A, R7 is 0x3E as before, and on channel C it becomes 0x3B. Calls that pass only a frame and a count build the same registers as now.

With that argument the table of what the chip does can run each of its cases on all three channels, which checks the register offsets in `channel_facts` at almost no cost. The struct's name says channel A, which would no longer be true, so I rename it along with its comment; it lives in the file's anonymous namespace, so no other file can depend on it. The existing checks keep their values, and the new ones rest on rules stated in the headers.

@@ -1,7 +1,8 @@
 // The measurement that listens, checked on signals whose answer is known: a
 // square's spectrum in semitone bands, the noise and envelope periods of the
 // chip as the AY model renders it, its buzzer and its other start, the rules
-// of a hit, and the floor's IT module without envelopes.
+// of a hit, a channel's ticks compared with a rendering, and the floor's IT
+// module without envelopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,8 @@
   }
 }
 
-// Channel A's registers for one frame; B and C stay off.
-struct FrameA {
+// One channel's registers for one frame; the other two stay off.
+struct ChannelFrame {
   int period = 0;
   bool tone = false, noise = false;
   int noise_period = 1;
@@ -96,15 +97,15 @@
   bool restart = false;
 };
 
-AyRecording recording_of(const FrameA& a, int frames) {
+AyRecording recording_of(const ChannelFrame& a, int frames, int channel = 0) {
   AyRecording r;
   for (int n = 0; n < frames; ++n) {
     AyFrame f;
-    f.r[0] = static_cast<std::uint8_t>(a.period & 255);
-    f.r[1] = static_cast<std::uint8_t>(a.period >> 8);
+    f.r[2 * channel] = static_cast<std::uint8_t>(a.period & 255);
+    f.r[2 * channel + 1] = static_cast<std::uint8_t>(a.period >> 8);
     f.r[6] = static_cast<std::uint8_t>(a.noise_period);
-    f.r[7] = static_cast<std::uint8_t>(0x3F & ~((a.tone ? 0x01 : 0) | (a.noise ? 0x08 : 0)));
-    f.r[8] = static_cast<std::uint8_t>(a.volume);
+    f.r[7] = static_cast<std::uint8_t>(0x3F & ~(((a.tone ? 0x01 : 0) | (a.noise ? 0x08 : 0)) << channel));
+    f.r[8 + channel] = static_cast<std::uint8_t>(a.volume);
     f.r[11] = static_cast<std::uint8_t>(a.envelope_period & 255);
     f.r[12] = static_cast<std::uint8_t>(a.envelope_period >> 8);
     f.r[13] = static_cast<std::uint8_t>(a.shape);
@@ -165,8 +166,37 @@
   EXPECT_LT(at_low, static_cast<long>(x.size()) * 5 / 8);
 }
 
+// The channel as the measurement renders it: 48 kHz, one tick a frame.
+std::vector<float> rendering_of(const AyRecording& recording, int channel = 0) {
+  return render_ay_channel(recording, channel, render_rate, tick_samples);
+}
+
+// The mean square of the samples about their mean.
+double power_about_mean(const std::vector<float>& x) {
+  double sum = 0, squares = 0;
+  for (const float v : x) {
+    sum += v;
+    squares += static_cast<double>(v) * v;
+  }
+  const double mean = sum / static_cast<double>(x.size());
+  return squares / static_cast<double>(x.size()) - mean * mean;
+}
+
 // From another start state a tone plays in the model's own phase or
-// inverted; a plain tone sounds the same, a buzzer does not.
+// inverted. Over an envelope of the tone's own period (16 EP = TP) the one
+// phase lets the levels 15 to 8 through, the other 7 to 0, some 20 dB less.
+TEST(AyModelRendering, AnotherStartStateChangesWhatABuzzerLetsThrough) {
+  const AyRecording buzzer = recording_of(
+      {.period = 320, .tone = true, .volume = 16, .shape = 8, .envelope_period = 20, .restart = true}, 3);
+  const double own = power_about_mean(rendering_of(buzzer));
+  const double same = power_about_mean(render_chip_channel_other_start(buzzer, 0, false));
+  const double inverted = power_about_mean(render_chip_channel_other_start(buzzer, 0, true));
+  EXPECT_NEAR(same, own, 1e-6);
+  EXPECT_GT(inverted, 0);
+  EXPECT_LT(inverted, own / 10);
+}
+
+// A plain tone sounds the same in either phase.
 TEST(AyModelRendering, AnotherStartStateInvertsTheToneOrNot) {
   const AyRecording tone = recording_of({.period = 100, .tone = true, .volume = 12}, 3);
   const std::vector<float> own = render_ay_channel(tone, 0, render_rate, tick_samples);
@@ -190,7 +220,7 @@
   const std::vector<TickComparison> ticks = {
       tick(ChipDoing::plain_tone, -20, -10, 0.9),        // hit
       tick(ChipDoing::plain_tone, -30, -20, 0.7),        // hit: the cosine at its bound
-      tick(ChipDoing::plain_tone, -30, -26, 0.95),       // hit: 6 dB loud
+      tick(ChipDoing::plain_tone, -30, -26, 0.95),       // hit: 6 dB quiet
       tick(ChipDoing::tone_with_noise, -20, -10, 0.69),  // the spectra apart
       tick(ChipDoing::noise_alone, -20, -3, 0.95),       // 7 dB loud
       tick(ChipDoing::envelope_alone, -20, -10, 0.99),   // hit
@@ -215,10 +245,46 @@
   EXPECT_EQ(pooled.by_doing[static_cast<std::size_t>(ChipDoing::plain_tone)].frames, 6);
 }
 
+// Three ticks hold the module's gain at 10 dB; the fourth strays from it.
+TEST(ListenFigures, TheLevelMayStraySixDecibelsEitherWay) {
+  struct LevelCase {
+    std::string name;
+    float it_db;
+    bool hit;
+  };
+  const LevelCase cases[] = {
+      {"6 dB loud", -4.0f, true},
+      {"6.5 dB loud", -3.5f, false},
+      {"6 dB quiet", -16.0f, true},
+      {"6.5 dB quiet", -16.5f, false},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TickComparison> ticks(3, tick(ChipDoing::plain_tone, -20, -10, 1));
+    ticks.push_back(tick(ChipDoing::noise_alone, -20, c.it_db, 1));
+    const ListenFigures f = listen_figures(ticks);
+    EXPECT_FLOAT_EQ(f.gain_db, 10);
+    EXPECT_EQ(f.by_doing[static_cast<std::size_t>(ChipDoing::plain_tone)].hits, 3);
+    EXPECT_EQ(f.by_doing[static_cast<std::size_t>(ChipDoing::noise_alone)].hits, c.hit ? 1 : 0);
+  }
+}
+
+// The gain is the median of the ticks where both sound, even where the
+// silent ones outnumber them.
+TEST(ListenFigures, TicksWhereTheItIsSilentDoNotMoveTheGain) {
+  std::vector<TickComparison> ticks(3, tick(ChipDoing::plain_tone, -20, -10, 1));
+  ticks.insert(ticks.end(), 4, tick(ChipDoing::plain_tone, -20, silence_db, 0));
+  const ListenFigures f = listen_figures(ticks);
+  EXPECT_FLOAT_EQ(f.gain_db, 10);
+  EXPECT_EQ(f.pooled.hits, 3);
+  EXPECT_EQ(f.pooled.frames, 7);
+  EXPECT_EQ(f.it_silent.hits, 4);
+}
+
 TEST(ListenFigures, WhatTheChipDoesComesFromItsRegisters) {
   struct DoingCase {
     std::string name;
-    FrameA frame;
+    ChannelFrame frame;
     ChipDoing doing;
   };
   const DoingCase cases[] = {
@@ -233,10 +299,68 @@
   };
   for (const DoingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ChannelFacts> f = channel_facts(recording_of(c.frame, 1), 0);
-    ASSERT_TRUE(f[0].heard);
-    EXPECT_EQ(chip_doing(f[0]), c.doing);
-  }
+    for (int channel = 0; channel < chip::ay_channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const std::vector<ChannelFacts> f = channel_facts(recording_of(c.frame, 1, channel), channel);
+      ASSERT_TRUE(f[0].heard);
+      EXPECT_EQ(chip_doing(f[0]), c.doing);
+    }
+  }
+}
+
+// The chip's own rendering at half the amplitude, a channel after the other:
+// the spectra stay as they are, and the module's gain makes up the level.
+TEST(CompareChannel, TheChipsOwnSoundTurnedDownHitsInEveryTick) {
+  const ChannelFrame played[] = {
+      {.period = 200, .tone = true},
+      {.noise = true, .noise_period = 10},
+      {.period = 200, .tone = true, .volume = 16, .envelope_period = 20, .restart = true},
+  };
+  const double half_db = 20 * std::log10(0.5);
+  std::vector<TickComparison> ticks;
+  for (int channel = 0; channel < chip::ay_channels; ++channel) {
+    const AyRecording r = recording_of(played[channel], 3, channel);
+    const std::vector<float> own = rendering_of(r, channel);
+    std::vector<float> quiet = own;
+    for (float& v : quiet) v /= 2;
+    compare_channel(chip_ticks(channel_facts(r, channel), own), quiet, ticks);
+    ASSERT_EQ(ticks.size(), 3u * static_cast<unsigned>(channel + 1));
+  }
+  for (const TickComparison& t : ticks) {
+    EXPECT_TRUE(t.chip_heard);
+    EXPECT_TRUE(t.it_sounds);
+    EXPECT_NEAR(t.cosine, 1, 1e-5);
+    EXPECT_NEAR(t.it_db - t.chip_db, half_db, 1e-3);
+  }
+  const ListenFigures f = listen_figures(ticks);
+  EXPECT_NEAR(f.gain_db, half_db, 1e-3);
+  EXPECT_EQ(f.pooled.hits, 9);
+}
+
+TEST(CompareChannel, ARenderingIsSilentPastItsEnd) {
+  const AyRecording r = recording_of({.period = 200, .tone = true}, 3);
+  const std::vector<ChannelFacts> facts = channel_facts(r, 0);
+  const std::vector<float> whole = rendering_of(r);
+  const std::vector<float> cut(whole.begin(), whole.begin() + tick_samples);
+  std::vector<TickComparison> ticks;
+  compare_channel(chip_ticks(facts, whole), cut, ticks);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_TRUE(ticks[0].it_sounds);
+  for (const std::size_t n : {1, 2}) {
+    EXPECT_TRUE(ticks[n].chip_heard);
+    EXPECT_FALSE(ticks[n].it_sounds);
+    EXPECT_EQ(ticks[n].cosine, 0);
+  }
+  const std::vector<ChipTick> padded = chip_ticks(facts, cut);
+  ASSERT_EQ(padded.size(), 3u);
+  for (const float p : padded[2].spectrum.power) EXPECT_EQ(p, 0);
+}
+
+TEST(CompareChannel, TicksWhereTheChipIsSilentAreNotCounted) {
+  const AyRecording silent = recording_of({.period = 200, .tone = true, .volume = 0}, 2);
+  std::vector<TickComparison> ticks;
+  compare_channel(chip_ticks(channel_facts(silent, 0), rendering_of(silent)), square_tick(1000), ticks);
+  EXPECT_EQ(listen_figures(ticks).pooled.frames, 0);
 }
 
 // An IT header with two orders and one instrument whose three envelopes are
